Make the worker pool tests cover each thread of the pool under test. Today the three-thread test passes even if one thread does all the work, the affinity test trusts the reported size, the throwing-job test would miss a thread that is lost or replaced, and the priority test asks a single job per shared pool. A broken thread can therefore go unnoticed. I want these four tests to fail when a thread is missing or, in the shared pools, has the wrong pool or nice value. They should fail in bounded time, not hang, when a thread never answers.

These tests make claims about pools of threads, but most of their evidence comes from whichever thread happens to pick up a job. The clearest case is the check `EXPECT_LE(ids.size(), 3u)` on a `WorkerPool pool(3)`. It is an upper bound only, so it rules out a fourth thread but says nothing about a missing second or third one.

The priority test has the same weakness in a different form. `SeenFromAJob` submits one job, and that job reports `WorkerPool::Current()` and its thread's nice value. One job runs on one thread, so the comparison with `kBackgroundNiceness` holds for a single thread of `BackgroundWorkers()`. On Linux, `getpriority` with a thread id gives the value of that thread, so one correct answer does not vouch for its siblings.

Submitting more jobs would not fix this. A fast thread may drain a long queue before the others wake up, so requiring three distinct ids from the 300 short jobs would make the test depend on the scheduler. What I need is a guarantee that no thread can take two of the probing jobs before every thread has taken one.

A rendezvous gives that guarantee. I submit exactly `pool.size()` jobs, and each one records its view and then blocks until as many distinct threads as the pool claims have recorded theirs. A blocked thread cannot take a second job, so the remaining jobs have to go to the remaining threads. The result is a map from `std::thread::id` to the pool and nice value seen there, and its size is the number of threads that really answered. Counting map entries instead of arrivals matters, because a thread that runs a second job after a timeout only overwrites its own entry.

The waiting has to be bounded. In the present helper, if `Submit` returns false, the `EXPECT_TRUE` records a failure, but `answer.get()` then blocks forever because nobody sets the promise. With the rendezvous, both the jobs and the caller use `wait_for` with a ten-second limit, `kPatience`. A caller that times out returns the entries it has, and the size check in the test fails. On a healthy pool nobody waits for the limit, since the last arrival wakes everyone.

Giving up early raises a lifetime question. If the caller returns while a job is still blocked, the mutex, condition variable and map must not live on the caller's stack. I therefore keep them in one object held by a `std::shared_ptr` that each job copies. This also covers the ordinary case, where the caller may wake and return before the last job has left its wait. A barrier from the standard library would be shorter, but `std::latch` and `std::barrier` need C++20, and I see no reason to make a test depend on that.

Take the three-thread test with a pool that reports a size of 3 but has only one working thread. At present `ids` ends with 1 entry, 1 is not greater than 3, and the check passes. With the rendezvous, the first job waits for two threads that never come, the map holds 1 entry when the caller gives up, and `ids` still has 1 entry at the end. An equality check with 3 then fails. On a sound pool, `ids` already holds 3 entries before the 300 jobs start, so equality at the end also shows that those jobs used no other thread.

For the throwing jobs, suppose the pool survives `throw 42` but loses the thread that ran the `std::runtime_error`. Two threads become one, and that one can still run the 10 counting jobs, so counting them does not reveal the loss. I take the map before the two throws and again after them, and compare the two. The lost thread leaves 1 entry against 2, so the comparison fails. A pool that quietly replaced the thread would fail as well, because the new thread would normally have a different id.

In the affinity test, `WorkerPool(0).size()` is compared with `expected`, which checks a number the pool reports about itself. I keep that comparison and also require `expected` distinct threads to answer. The case with one allowed processor and two threads deserves a thought: a job that waits on a condition variable gives up the processor, so the second thread can still run and arrive.

For the shared pools, I first assert that each map has as many entries as its pool reports threads. Only then do I read a reference nice value from the first entry of the normal pool. Every normal thread must show `&Workers()` and that reference value, and every background thread must show `&BackgroundWorkers()` and the reference plus `kBackgroundNiceness`. If the reference is 0 and one background thread also runs at 0, the present test passes whenever its single job lands on a properly lowered thread. The loop over all threads fails whichever one is wrong, and it prints that thread's id. The check that both pools have the same size stays.

The rendezvous assumes that nothing else occupies a shared pool for long while the test runs. That is probably so inside this test program, and if it were not, the outcome would be a failed size check after the limit instead of a hang. It also assumes that a pool starts all its threads without waiting for more work than it has threads, which follows from what `size()` is supposed to mean.

`SeenFromAJob` has no purpose once the priority test asks every thread, so I replace it instead of keeping two ways to ask the same question. Its use of `std::promise` goes with it, and so does the `<future>` include. The headers for the clock, condition variable, map, shared pointer and mutex take its place. The new helper has to stand ahead of the first test, because that test uses it too.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <future>
+#include <chrono>
+#include <condition_variable>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -18,6 +22,37 @@
 namespace ferry::platform {
 namespace {
 
+// How long a test waits for a pool's threads before it fails instead of hanging.
+constexpr std::chrono::seconds kPatience{10};
+
+// A job's view from its thread: the pool it runs in, and that thread's nice value.
+using JobView = std::pair<WorkerPool*, int>;
+
+// Holds one job on each of the pool's threads until every thread has one, so that no thread can
+// answer for another. A thread that takes no job within kPatience is missing from the result.
+std::map<std::thread::id, JobView> SeenFromEachThread(WorkerPool& pool) {
+  struct Meeting {
+    std::mutex m;
+    std::condition_variable arrived;
+    std::map<std::thread::id, JobView> seen;
+  };
+  // Shared with the jobs: they may still be leaving when the caller has its answer.
+  const auto meeting = std::make_shared<Meeting>();
+  const size_t size = pool.size();
+  for (size_t i = 0; i < size; ++i) {
+    EXPECT_TRUE(pool.Submit([meeting, size] {
+      const int niceness = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+      std::unique_lock lock(meeting->m);
+      meeting->seen[std::this_thread::get_id()] = JobView(WorkerPool::Current(), niceness);
+      meeting->arrived.notify_all();
+      meeting->arrived.wait_for(lock, kPatience, [&] { return meeting->seen.size() >= size; });
+    }));
+  }
+  std::unique_lock lock(meeting->m);
+  meeting->arrived.wait_for(lock, kPatience, [&] { return meeting->seen.size() >= size; });
+  return meeting->seen;
+}
+
 TEST(WorkerPoolTest, RunsEveryJobOffTheCallingThreadAcrossItsThreads) {
   std::atomic<int> done{0};
   std::mutex m;
@@ -25,6 +60,7 @@
   {
     WorkerPool pool(3);
     EXPECT_EQ(pool.size(), 3u);
+    for (const auto& seen : SeenFromEachThread(pool)) ids.insert(seen.first);
     for (int i = 0; i < 300; ++i) {
       ASSERT_TRUE(pool.Submit([&] {
         {
@@ -37,15 +73,18 @@
   }  // the destructor runs what is queued, then joins
   EXPECT_EQ(done.load(), 300);
   EXPECT_EQ(ids.count(std::this_thread::get_id()), 0u);
-  EXPECT_LE(ids.size(), 3u);
+  EXPECT_EQ(ids.size(), 3u);  // all three threads work, and the jobs ran on no other
 }
 
 TEST(WorkerPoolTest, AThrowingJobIsLoggedAndTheThreadGoesOn) {
   LogCapture log;
   std::atomic<int> done{0};
   WorkerPool pool(2);
+  const auto before = SeenFromEachThread(pool);
+  EXPECT_EQ(before.size(), 2u);
   pool.Submit([] { throw std::runtime_error("boom"); });
   pool.Submit([] { throw 42; });
+  EXPECT_EQ(SeenFromEachThread(pool), before);  // the same threads, none lost or replaced
   for (int i = 0; i < 10; ++i) pool.Submit([&] { ++done; });
   pool.Shutdown();
   EXPECT_EQ(done.load(), 10);
@@ -85,26 +124,26 @@
     for (size_t i = 0; i < allowed; ++i) CPU_SET(cpus[i], &some);
     ASSERT_EQ(sched_setaffinity(0, sizeof(some), &some), 0);
     EXPECT_EQ(WorkerPool::DefaultSize(), expected) << allowed << " processors";
-    EXPECT_EQ(WorkerPool(0).size(), expected) << allowed << " processors";
+    WorkerPool pool(0);
+    EXPECT_EQ(pool.size(), expected) << allowed << " processors";
+    EXPECT_EQ(SeenFromEachThread(pool).size(), expected) << allowed << " processors";
   }
   ASSERT_EQ(sched_setaffinity(0, sizeof(all), &all), 0);
 }
 
-// Each job's view from its thread: the pool it runs in, and that thread's nice value.
-std::pair<WorkerPool*, int> SeenFromAJob(WorkerPool& pool) {
-  std::promise<std::pair<WorkerPool*, int>> seen;
-  auto answer = seen.get_future();
-  EXPECT_TRUE(pool.Submit([&] { seen.set_value({WorkerPool::Current(), getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()))}); }));
-  return answer.get();
-}
-
 TEST(WorkerPoolTest, TheBackgroundPoolRunsItsJobsBelowTheNormalPriority) {
   EXPECT_EQ(WorkerPool::Current(), nullptr);
-  const auto normal = SeenFromAJob(Workers());
-  const auto background = SeenFromAJob(BackgroundWorkers());
-  EXPECT_EQ(normal.first, &Workers());
-  EXPECT_EQ(background.first, &BackgroundWorkers());
-  EXPECT_EQ(background.second, normal.second + kBackgroundNiceness);
+  const auto normal = SeenFromEachThread(Workers());
+  const auto background = SeenFromEachThread(BackgroundWorkers());
+  ASSERT_EQ(normal.size(), Workers().size());
+  ASSERT_EQ(background.size(), BackgroundWorkers().size());
+  const int niceness = normal.begin()->second.second;
+  for (const auto& [id, view] : normal) {
+    EXPECT_EQ(view, JobView(&Workers(), niceness)) << "thread " << id;
+  }
+  for (const auto& [id, view] : background) {
+    EXPECT_EQ(view, JobView(&BackgroundWorkers(), niceness + kBackgroundNiceness)) << "thread " << id;
+  }
   EXPECT_EQ(BackgroundWorkers().size(), Workers().size());
 }
 
